Some checks of the static voice browser can pass without proving anything. A caption widget that is not a label skips the centring check silently. The close test moves only the program list, perhaps onto the row it already has, and an empty part image equals another empty one. Please make these checks count. The captioned controls must be of the expected kind. The category, bank, sub-bank, program and monitor choices must really change before closing. The form's entries and the part data must survive those choices while the dialog is still open.

The trouble with these tests is not that they fail wrongly but that parts of them can succeed wrongly. The form is meant to be static: its lists hold the entries that the form itself defines, and OK and Cancel only close it. A test of something that does nothing is easily satisfied by accident, so I want each claim of "nothing changed" to rest on something that really happened.

The first gap is in the table of captions. The loop finds a widget by name, compares its "text" property, and checks the alignment only inside `if (auto* label = qobject_cast<QLabel*>(widget))`. The condition is needed because the check box and the buttons share the loop. However, it also means that a caption which stops being a QLabel loses its alignment check without a sound.

Take `textLabel1` as an example. If it became a button with the text "Bank", the present lines would find the widget, accept the text, fail the cast and move on, so the test would pass. With an expected kind of "QLabel" in the table, `widget->inherits("QLabel")` is false for that widget and the test fails with the control's name. For a real QLabel the new check passes, and the cast below it then always succeeds.

I put the kind in the table and do not split labels and buttons into two loops. The text comparison is the same for all six controls, and one extra column keeps each control's expectations on one row. `inherits` also accepts a subclass, which is right here, since a derived push button is still a push button. An exact class name would be stricter than this check needs.

The second gap is in the close test. It calls `setCurrentRow(1)` on `listBox4` and then clicks the button, and its comment says that even an accepted choice must leave the device and the multi untouched. Only the program list is moved, though. If choosing a bank or a sub-bank, switching the category box or setting the monitor box ever sent something, this test would stay green.

Even the one choice it makes is not certain to be a change. If `listBox4` opened with row 1 current, `setCurrentRow(1)` would leave the current row alone, no change would be signalled, and the test would claim a choice that never took place. I therefore pick the target from the present state: row 0 when row 1 is current, and row 1 otherwise. A list with no current row reports -1 and goes to row 1, exactly as the program list does today, while a list already on row 1 goes to row 0. The same rule serves the category box, which has two entries.

For the combo box I use `VoiceListControls::pick`, because it changes the index and then emits `activated`, as a user's choice does. A plain `setCurrentIndex` would miss a handler connected to `activated`. For the monitor box I use `setChecked` with the opposite state and not a simulated mouse click. A click at the centre of a wide check box can land outside its sensitive area, and that would make the test depend on the layout. After each step I compare the control's state with the requested one, so a choice that did not take effect is reported.

Once the choices are made, two more things are worth checking while the dialog is still open. One is that the entries are still the form's own: a browser that refilled the sub-banks after a bank choice would no longer be static. The language test already compares the entries in its loop, so I move that comparison into a helper that both tests call. Rounds 0 to 2 keep comparing the same entries before each `languageChange`.

The other is the multi. At present it is compared only after the dialog has closed. A dialog that wrote the part data on a choice and put it back on Cancel would end with an image equal to `before`, and that comparison could not tell. The working voice picker in the same add-on behaves in just this way, so the mistake is a plausible one. Comparing the image before the button is clicked exposes such a write directly. The port log is still checked after closing, and it covers the whole time since it was cleared.

The third gap is the baseline itself. `multiImage` returns an empty QByteArray when it is given no multi, and probably also when the copy yields nothing. In that case `before` and the later image would both be empty, the comparison would hold, and nothing would have been compared. An assertion that `before` is not empty stops the test at that point. The helper is meant to give the whole part data, so a non-empty image is the normal case, and I see no reason to pin its exact size.

The new helper asserts that each control exists before it uses it. An ASSERT inside a helper leaves only that helper, so the call in the dialog callback is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the callback as well. That is safe, because `runModal` rejects a dialog which the callback leaves open, so a missing control gives a failure and not a hang. For the same reason I keep the choices in a void function and do not return a flag that a caller could forget to look at.

No existing expectation becomes weaker. Both button parameters still go through the same click, the visibility and result checks, and the checks that follow. The expectations I add follow from the form being static, so they should hold for the dialog as it stands. The assumption that deserves a look when the tests run is that the monitor control is an ordinary QCheckBox. Its name says so, and the kind column will state it plainly if that is ever not the case.

@@ -48,6 +48,38 @@
     return entries;
 }
 
+// The form is static: whatever was done to it, its controls hold the entries of the table.
+void expectOwnEntries(const QWidget& form)
+{
+    for (const auto& [name, entries] : expectedEntries())
+        EXPECT_EQ(entriesOf(form.findChild<QWidget*>(QString::fromLatin1(name))), entries) << name;
+}
+
+// Moves each choice of the form away from where it stands: the category, the three lists and the
+// monitor box. The target depends on the present state, so that no step leaves things as they were.
+void changeEveryChoice(QDialog& dialog)
+{
+    auto* category = dialog.findChild<QComboBox*>(QStringLiteral("CategoryComboBox"));
+    ASSERT_NE(category, nullptr);
+    const int index = category->currentIndex() == 1 ? 0 : 1;
+    VoiceListControls::pick(category, index);
+    EXPECT_EQ(category->currentIndex(), index);
+
+    for (const char* name : {"listBox2", "listBox3", "listBox4"}) {
+        auto* list = dialog.findChild<QListWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(list, nullptr) << name;
+        const int row = list->currentRow() == 1 ? 0 : 1;
+        list->setCurrentRow(row);
+        EXPECT_EQ(list->currentRow(), row) << name;
+    }
+
+    auto* monitor = dialog.findChild<QCheckBox*>(QStringLiteral("MonitorCheckBox"));
+    ASSERT_NE(monitor, nullptr);
+    const bool checked = monitor->isChecked();
+    monitor->setChecked(!checked);
+    EXPECT_NE(monitor->isChecked(), checked);
+}
+
 class VoiceListCategoryTest : public DialogsAddOnTest {
 protected:
     // Asks the add-on for form kind 8 and ignores the status it fills in. The dynamic_cast gives
@@ -73,17 +105,24 @@
     // Only lower bounds are checked, so a larger layout still passes.
     EXPECT_GE(form->width(), 492);
     EXPECT_GE(form->height(), 352);
-    // Maps each control's object name to its expected "text" property; labels must also be
-    // centred.
+    // Maps each control's object name to its expected "text" property and the widget class it must
+    // be or derive from; labels must also be centred.
     const struct {
         const char* name;
         const char* text;
-    } texts[] = {{"textLabel1", "Bank"},       {"textLabel2", "Sub Bank"}, {"textLabel3", "Program Change"},
-                 {"MonitorCheckBox", "Monitor"}, {"OKButton", "OK"},       {"CancelButton", "Cancel"}};
+        const char* kind;
+    } texts[] = {{"textLabel1", "Bank", "QLabel"},
+                 {"textLabel2", "Sub Bank", "QLabel"},
+                 {"textLabel3", "Program Change", "QLabel"},
+                 {"MonitorCheckBox", "Monitor", "QCheckBox"},
+                 {"OKButton", "OK", "QPushButton"},
+                 {"CancelButton", "Cancel", "QPushButton"}};
     for (const auto& text : texts) {
         QWidget* widget = form->findChild<QWidget*>(QString::fromLatin1(text.name));
         ASSERT_NE(widget, nullptr) << text.name;
         EXPECT_EQ(widget->property("text").toString(), QString::fromLatin1(text.text)) << text.name;
+        // Without this, a caption that is no label would skip the alignment check unnoticed.
+        EXPECT_TRUE(widget->inherits(text.kind)) << text.name;
         // The check box and the buttons have no alignment check; only QLabel widgets do.
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             EXPECT_EQ(label->alignment(), Qt::AlignCenter);
@@ -101,8 +140,7 @@
     // invokable.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        for (const auto& [name, entries] : expectedEntries())
-            EXPECT_EQ(entriesOf(form->findChild<QWidget*>(QString::fromLatin1(name))), entries) << name;
+        expectOwnEntries(*form);
         ASSERT_TRUE(QMetaObject::invokeMethod(form.get(), "languageChange"));
     }
 
@@ -140,16 +178,22 @@
     // The multi image and the cleared port log are baselines; after closing, neither may have
     // changed.
     const QByteArray before = multiImage(core->multi());
+    // Two empty images are equal too, and would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     core->port.written.clear();
     // Only "OKButton" expects Accepted; every other parameter expects Rejected.
     const bool ok = QByteArray(GetParam()) == "OKButton";
     EXPECT_TRUE(runModal([&] { dynamic_cast<IEditorExtensions*>(form)->EX_execute(); },
                          [&](QDialog& dialog) {
                              EXPECT_EQ(&dialog, form);
-                             auto* list = dialog.findChild<QListWidget*>(QStringLiteral("listBox4"));
-                             // Changes the program selection before closing, so even an accepted
-                             // choice must leave the device and the multi untouched.
-                             list->setCurrentRow(1);
+                             // Changes the choices before closing, so even accepted ones must
+                             // leave the device and the multi untouched.
+                             ASSERT_NO_FATAL_FAILURE(changeEveryChoice(dialog));
+                             // No choice refills a list.
+                             expectOwnEntries(dialog);
+                             // Looked at while the dialog is open: a change that closing puts
+                             // back would not show afterwards.
+                             EXPECT_EQ(multiImage(core->multi()), before);
                              QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(GetParam())),
                                                Qt::LeftButton);
                              EXPECT_FALSE(dialog.isVisible());
